The tests of the property sheet's pages leave out what happens when the server goes away. ReleaseServer is never exercised, and the existing burst check sends its notifications without moving the clock, so it cannot tell a delay counted from the first notification from one that restarts. A recorded "null" may also stand for an argument that is no object at all. Please cover the release on made and unmade pages, pending readings, the timing of bursts and the null agent afterwards, and make "null" reliable. Existing checks must keep their strength, because a late reading would ask a server that is gone.

The pages promise two things about a server that changes or disappears. A page reads its rows once per burst of code 1 notifications, settleMilliseconds after the first of them, and ReleaseServer makes the control let go at once and drops a reading still pending. The tests pin only part of the first promise and none of the second, so I want both covered here, with the recorded calls as the evidence.

The existing notification test sends five notifications in a row and pumps after each, but the clock stands still during the burst. It then advances by settleMilliseconds, which is 200, and expects the reading. A page that restarted its timer at every notification would also read at 200, because all five notifications share one moment. The check therefore proves that there is one reading, but not which notification the delay counts from.

Spreading the notifications over time separates the two behaviours. With one notification at 0 and another at 100, the documented page reads at 200, while a restarting page would read at 300. I send the second notification after half the delay, check that nothing has been read, advance by the other half and expect the reading. For the phones page that is the single call "13", for the clients page "5", and for the components page "7".

I use half the delay rather than one millisecond less than all of it. Half is enough to expose a restarted timer, and it does not make the test depend on how finely timers are resolved. The value is derived from settleMilliseconds, so a later change of the constant does not leave a stale number in the test.

Each page goes through that sequence twice. The second pass shows that a finished reading does not leave the page believing that its timer still runs. Such a fault would be easy to miss today, because each list's code 1 from its own control gets just one burst in the table.

The pages all use the same timer id, so I also want two pages with overlapping bursts. If phones is notified at 0 and clients at 100, the calls should be "13" at 200 and "5" at 300. Timers belong to a window, so this should hold, and the check keeps one page's burst from being confused with another's.

For the release I notify a page, call ReleaseServer before the delay is over and expect "2" immediately. Advancing by the full delay must then give no call. After that a fresh notification must be read again, since a page that stopped its timer but kept its pending flag would stay silent after a reconnect. One more case leaves clients pending while phones is released, and expects "5" from clients to survive.

ReleaseServer is also documented to do nothing while the control does not exist. There are two such states: a page that was never shown, and a page whose window has gone. For the first I start the sheet on Active Clients, release all three list pages and expect one "2", with the other two pages still without windows. For the second, the test with the failing last call is a natural place, because the page has just been destroyed there and its control's handle is already checked to be null.

A page that was released still makes its closing call when it is destroyed. WM_DESTROY is documented to call dispid 2 without any condition, and the page class keeps no record of an earlier release. So I expect a second "2" from each made page when the sheet goes, and I state that in the test so the repetition does not look like a mistake.

Destroying the sheet with readings pending needs a case too. The four closing calls should come, and then nothing when the delay passes. Destroying a window also removes its timers, so no page should try to reach a control that no longer exists.

After the server is gone, pages may still be attached or shown for the first time, and they must then hand over null. This is where the recording hook is too weak. It turns every argument that is not VT_UNKNOWN into a null pointer, so an argument of type VT_I4 with value 5 passed to dispid 3 is recorded as "3 null", exactly like a null object. The present comment admits this.

I make the hook write the variant type of such an argument instead. The VT_I4 example then reads "3 type3", and "3 null" can only mean VT_UNKNOWN with a null pointer. The existing expectations do not need to change, because the agent and server are already recognised through VT_UNKNOWN, and a null passed through the same call should carry the same type. The expectations that already contain "3 null" become stricter without being rewritten.

The new timing tests need the same four probe pages, sheet and manual clock as the notification test. Copying that setup several times would bury what each test is about. I considered a derived fixture, but then the clock and the pages would live through the base fixture's setup and teardown, which changes the order in which windows and clock go. A small local helper object keeps the present order: the clock is made first, then the pages, and the sheet is destroyed before them. It also sends notifications and pumps after each one, so an immediate reading is still caught.

The notification table keeps all its rows, including the ones sent from another window, and it keeps its five notifications, its counter difference and its second full delay. Only the way it reaches the pages changes. The components page is never part of the real sheet, so its direct test gets a release of its own, where "2" is expected after the explicit refresh. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
 // recording control served under each list control's class id: the page order, the pages made
 // at their first show, the calls each page makes on its control (as a table), the agent and
 // refresh reaching only the pages that exist, the notifications each page takes and those it
-// leaves to its base, the help request of F1, and the controls' placement.
+// leaves to its base, when a burst of them is read, the server going (its release, the readings
+// dropped, the null agent after it), the help request of F1, and the controls' placement.
 #include "TovikPropSheet.h"
 #include "FakeAgent.h"
 #include "Resource.h"
@@ -58,16 +59,20 @@
             classes.push_back(std::make_unique<uitest::TestControlClass>(*clsid));
         }
         // Builds one text per call, the DISPID followed by a word for each argument: DISPID 3 with
-        // the fake agent becomes "3 agent", DISPID 1 with no arguments just "1".
+        // the fake agent becomes "3 agent", DISPID 1 with no arguments just "1". An argument that
+        // is no object is named by its variant type, such as "type3" for a VT_I4.
         uitest::testControlLog().invoke = [this](DISPID id, WORD, DISPPARAMS* params, VARIANT*) {
             std::string call = std::to_string(id);
             for (UINT i = 0; params && i < params->cArgs; ++i) {
                 // DISPPARAMS holds its arguments last first, so the index runs backwards to list
                 // them in calling order: of two arguments, i = 0 reads rgvarg[1].
                 const VARIANT& v = params->rgvarg[params->cArgs - 1 - i];
-                IUnknown* object = v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
-                // An argument that is not VT_UNKNOWN also reads as " null" here, so the word tells
-                // objects apart but does not prove that a null object was passed.
+                // Sorted out first, so that " null" below proves that a null object was passed.
+                if (v.vt != VT_UNKNOWN) {
+                    call += " type" + std::to_string(v.vt);
+                    continue;
+                }
+                IUnknown* object = v.punkVal;
                 call += object == nullptr                           ? " null"
                         : object == agent.identity()                ? " agent"
                         : object == static_cast<IUnknown*>(&server) ? " server"
@@ -241,6 +246,9 @@
     EXPECT_EQ(taken(), Calls{"2"});
     EXPECT_EQ(s.m_activeClients.m_hWnd, nullptr);
     EXPECT_EQ(s.m_activeClients.m_list.m_hWnd, nullptr);
+    // Without its control the page has nothing to release, so call 2 is not made again.
+    s.m_activeClients.ReleaseServer();
+    EXPECT_EQ(taken(), Calls{});
     EXPECT_EQ(uitest::testControlLog().alive, 0);
 }
 
@@ -266,6 +274,51 @@
     s.RefreshPages();
     // Each page refreshes through a DISPID of its own: 14 for phones, 4 for ports, 6 for clients.
     EXPECT_EQ(taken(), (Calls{"14", "4", "6"}));
+}
+
+// The server goes: the pages made let go of it at once, a page never shown has nothing to let go.
+TEST_F(SheetTest, TheReleaseOfTheServerReachesOnlyThePagesMade)
+{
+    CTovikPropSheet& s = makeSheet(2);
+    taken();
+    CTovikListPage* pages[] = {&s.m_activePhones, &s.m_ports, &s.m_activeClients};
+    for (CTovikListPage* page : pages) {
+        page->ReleaseServer();
+    }
+    // One call for three releases: only Active Clients has its control.
+    EXPECT_EQ(taken(), Calls{"2"});
+    // The release does not make a page either.
+    EXPECT_EQ(s.m_activePhones.m_hWnd, nullptr);
+    EXPECT_EQ(s.m_ports.m_hWnd, nullptr);
+    EXPECT_EQ(uitest::testControlLog().created, 1);
+
+    ASSERT_TRUE(s.SetActivePage(1));
+    ASSERT_TRUE(s.SetActivePage(0));
+    taken();
+    for (CTovikListPage* page : pages) {
+        page->ReleaseServer();
+        EXPECT_EQ(taken(), Calls{"2"});
+    }
+    // A released page still makes its closing call when it goes.
+    s.DestroyWindow();
+    EXPECT_EQ(taken(), (Calls{"2", "2", "2"}));
+    EXPECT_EQ(uitest::testControlLog().alive, 0);
+}
+
+TEST_F(SheetTest, AfterTheServerWentThePagesHandOverNull)
+{
+    CTovikPropSheet& s = makeSheet(2);
+    taken();
+    s.m_activeClients.ReleaseServer();
+    g_pConfigAgent = nullptr;
+    g_pTovikServer = nullptr;
+    s.m_activeClients.AttachAgent();
+    EXPECT_EQ(taken(), (Calls{"2", "3 null"}));
+    // Pages first shown now read the globals at that moment, not those of the sheet's creation.
+    ASSERT_TRUE(s.SetActivePage(1));
+    EXPECT_EQ(taken(), (Calls{"1", "3 null", "3 null"}));
+    ASSERT_TRUE(s.SetActivePage(0));
+    EXPECT_EQ(taken(), Calls{"3 null"});
 }
 
 // Pages whose maps take every notification their own handling leaves to the base.
@@ -313,10 +366,44 @@
 ON_NOTIFY(1, IDC_OBJECT_LIST, onBase)
 END_MESSAGE_MAP()
 
-TEST_F(SheetTest, EachPageTakesOnlyItsOwnControlsNotifications)
-{
-    // Time moves only through clock.advance, so the test decides when the settling delay has
-    // passed.
+// The four probes in one sheet, under a clock that only the test moves.
+struct ProbeSheet {
+    // Makes the sheet and all its pages in the host; false when one of them cannot be made.
+    bool open(CWnd* host)
+    {
+        for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&phones, &ports, &clients, &components}) {
+            sheet.AddPage(page);
+        }
+        if (!sheet.Create(host)) {
+            return false;
+        }
+        // Create has already made page 0; visiting the other three makes them too, as a page has
+        // no window before its first show.
+        for (int i = 1; i < 4; ++i) {
+            if (!sheet.SetActivePage(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Sends the page one notification, with `from` as its sender.
+    void notify(CPropertyPage& page, int id, UINT code, HWND from)
+    {
+        NMHDR header{from, static_cast<UINT_PTR>(id), code};
+        page.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+        // Pumped after each notification, so a page that read its rows at once would be caught by
+        // a check before the clock moves.
+        uitest::pump();
+    }
+    // The page's own control says that the server changed.
+    void serverChanged(CPropertyPage& page, int id) { notify(page, id, 1, ::GetDlgItem(page.m_hWnd, id)); }
+    // Lets the time pass and the timers due by then run.
+    void pass(UINT milliseconds)
+    {
+        clock.advance(milliseconds);
+        uitest::pump();
+    }
+
     ZelkTest::ScopedManualClock clock;
     CPhonesProbe phones;
     CPortsProbe ports;
@@ -324,16 +411,13 @@
     CComponentsProbe components;
     // A plain sheet is used because CTovikPropSheet has its pages as members and could not hold
     // the probes. Declared after them, it is also destroyed before them.
-    CPropertySheet probes;
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&phones, &ports, &clients, &components}) {
-        probes.AddPage(page);
-    }
-    ASSERT_TRUE(probes.Create(&host));
-    // Create has already made page 0; visiting the other three makes them too, as a page has no
-    // window before its first show.
-    for (int i = 1; i < 4; ++i) {
-        ASSERT_TRUE(probes.SetActivePage(i));
-    }
+    CPropertySheet sheet;
+};
+
+TEST_F(SheetTest, EachPageTakesOnlyItsOwnControlsNotifications)
+{
+    ProbeSheet probes;
+    ASSERT_TRUE(probes.open(&host));
     taken();
     struct Row {
         const char* what;
@@ -350,14 +434,14 @@
     // notifications; "phones 3" is taken without any call; "ports 1" is left to the base, which
     // counts five.
     const Row rows[] = {
-        {"phones 1", &phones, IDC_PHONE_LIST, true, 1, {"13"}, 0, &phones.based},
-        {"phones 3", &phones, IDC_PHONE_LIST, true, 3, {}, 0, &phones.based},
-        {"phones 1 from another window", &phones, IDC_PHONE_LIST, false, 1, {}, 1, &phones.based},
-        {"ports 1", &ports, IDC_PORT_CONFIG, true, 1, {}, 1, &ports.based},
-        {"clients 1", &clients, IDC_CLIENT_LIST, true, 1, {"5"}, 0, &clients.based},
-        {"clients 3", &clients, IDC_CLIENT_LIST, true, 3, {}, 1, &clients.based},
-        {"clients 1 from another window", &clients, IDC_CLIENT_LIST, false, 1, {}, 1, &clients.based},
-        {"components 1", &components, IDC_OBJECT_LIST, true, 1, {"7"}, 0, &components.based},
+        {"phones 1", &probes.phones, IDC_PHONE_LIST, true, 1, {"13"}, 0, &probes.phones.based},
+        {"phones 3", &probes.phones, IDC_PHONE_LIST, true, 3, {}, 0, &probes.phones.based},
+        {"phones 1 from another window", &probes.phones, IDC_PHONE_LIST, false, 1, {}, 1, &probes.phones.based},
+        {"ports 1", &probes.ports, IDC_PORT_CONFIG, true, 1, {}, 1, &probes.ports.based},
+        {"clients 1", &probes.clients, IDC_CLIENT_LIST, true, 1, {"5"}, 0, &probes.clients.based},
+        {"clients 3", &probes.clients, IDC_CLIENT_LIST, true, 3, {}, 1, &probes.clients.based},
+        {"clients 1 from another window", &probes.clients, IDC_CLIENT_LIST, false, 1, {}, 1, &probes.clients.based},
+        {"components 1", &probes.components, IDC_OBJECT_LIST, true, 1, {"7"}, 0, &probes.components.based},
     };
     for (const Row& row : rows) {
         // Rows share a probe and its counter keeps running, so the difference is checked: "clients
@@ -365,28 +449,99 @@
         const int before = *row.counter;
         // For the rows from another window, the id and code stay right and only the sender's
         // handle is wrong, so the handle alone must decide.
-        NMHDR header{row.fromControl ? ::GetDlgItem(row.page->m_hWnd, row.id) : host.m_hWnd,
-                     static_cast<UINT_PTR>(row.id), row.code};
+        const HWND from = row.fromControl ? ::GetDlgItem(row.page->m_hWnd, row.id) : host.m_hWnd;
         // A burst of five: the rows are read once, when it settled.
         for (int i = 0; i < 5; ++i) {
-            row.page->SendMessage(WM_NOTIFY, static_cast<WPARAM>(row.id), reinterpret_cast<LPARAM>(&header));
-            // Pumped after each notification, so a page that read its rows at once would be caught
-            // by the check before the clock moves.
-            uitest::pump();
+            probes.notify(*row.page, row.id, row.code, from);
         }
         EXPECT_EQ(taken(), Calls{}) << row.what << ": before the burst settled";
-        clock.advance(CTovikListPage::settleMilliseconds);
-        uitest::pump();
+        probes.pass(CTovikListPage::settleMilliseconds);
         EXPECT_EQ(taken(), row.made) << row.what;
         EXPECT_EQ(*row.counter - before, row.based * 5) << row.what;
         // A second full delay shows that the timer does not repeat.
-        clock.advance(CTovikListPage::settleMilliseconds);
-        uitest::pump();
+        probes.pass(CTovikListPage::settleMilliseconds);
         EXPECT_EQ(taken(), Calls{}) << row.what << ": read once";
     }
-    probes.DestroyWindow();
+    probes.sheet.DestroyWindow();
     // Each of the four pages makes its single closing call, Active Components included.
     EXPECT_EQ(taken(), (Calls{"2", "2", "2", "2"}));
+}
+
+// The delay counts from a burst's first notification, and a release ends the wait for it.
+TEST_F(SheetTest, AReadingComesOneDelayAfterTheFirstNotificationUnlessReleased)
+{
+    constexpr UINT settle = CTovikListPage::settleMilliseconds;
+    constexpr UINT half = settle / 2;
+    ProbeSheet probes;
+    ASSERT_TRUE(probes.open(&host));
+    taken();
+    const struct {
+        const char* what;
+        CTovikListPage* page;
+        int id;
+        Calls read;
+    } rows[] = {
+        {"phones", &probes.phones, IDC_PHONE_LIST, {"13"}},
+        {"clients", &probes.clients, IDC_CLIENT_LIST, {"5"}},
+        {"components", &probes.components, IDC_OBJECT_LIST, {"7"}},
+    };
+    for (const auto& row : rows) {
+        // The second burst shows that a finished reading leaves the page ready for the next.
+        for (int burst = 0; burst < 2; ++burst) {
+            probes.serverChanged(*row.page, row.id);
+            probes.pass(half);
+            // A timer restarted here would still be waiting at the next check but one.
+            probes.serverChanged(*row.page, row.id);
+            EXPECT_EQ(taken(), Calls{}) << row.what << ": half the delay, burst " << burst;
+            probes.pass(half);
+            EXPECT_EQ(taken(), row.read) << row.what << ": the whole delay, burst " << burst;
+            probes.pass(settle);
+            EXPECT_EQ(taken(), Calls{}) << row.what << ": read once, burst " << burst;
+        }
+
+        probes.serverChanged(*row.page, row.id);
+        row.page->ReleaseServer();
+        EXPECT_EQ(taken(), Calls{"2"}) << row.what << ": released at once";
+        probes.pass(settle);
+        EXPECT_EQ(taken(), Calls{}) << row.what << ": the pending reading dropped";
+        // A page that kept its pending mark would never read again.
+        probes.serverChanged(*row.page, row.id);
+        probes.pass(settle);
+        EXPECT_EQ(taken(), row.read) << row.what << ": the burst after the release";
+    }
+}
+
+// The pages share a timer id, yet each waits for its own burst.
+TEST_F(SheetTest, ThePagesReadingsArePendingApart)
+{
+    constexpr UINT settle = CTovikListPage::settleMilliseconds;
+    constexpr UINT half = settle / 2;
+    ProbeSheet probes;
+    ASSERT_TRUE(probes.open(&host));
+    taken();
+    probes.serverChanged(probes.phones, IDC_PHONE_LIST);
+    probes.pass(half);
+    probes.serverChanged(probes.clients, IDC_CLIENT_LIST);
+    probes.pass(half);
+    EXPECT_EQ(taken(), Calls{"13"});
+    probes.pass(half);
+    EXPECT_EQ(taken(), Calls{"5"});
+
+    // Releasing one page leaves the other's reading pending.
+    probes.serverChanged(probes.phones, IDC_PHONE_LIST);
+    probes.serverChanged(probes.clients, IDC_CLIENT_LIST);
+    probes.phones.ReleaseServer();
+    EXPECT_EQ(taken(), Calls{"2"});
+    probes.pass(settle);
+    EXPECT_EQ(taken(), Calls{"5"});
+
+    // Readings still pending go with the sheet.
+    probes.serverChanged(probes.phones, IDC_PHONE_LIST);
+    probes.serverChanged(probes.clients, IDC_CLIENT_LIST);
+    probes.sheet.DestroyWindow();
+    EXPECT_EQ(taken(), (Calls{"2", "2", "2", "2"}));
+    probes.pass(settle);
+    EXPECT_EQ(taken(), Calls{});
 }
 
 // The two pages the sheet never shows, built and shown directly.
@@ -407,6 +562,8 @@
     components.Refresh();
     // An explicit refresh is call 6 on this page, while a settled notification leads to call 7.
     EXPECT_EQ(taken(), Calls{"6"});
+    components.ReleaseServer();
+    EXPECT_EQ(taken(), Calls{"2"});
 
     ASSERT_TRUE(unused.SetActivePage(1));
     EXPECT_NE(logs.m_hWnd, nullptr);
